With its second job, or its first when told to start at once, the decoder pool starts a thread for every worker it was given, however few jobs follow. A short run on a machine with many cores pays for threads that never get a job. Let the thread count follow the jobs submitted, up to the worker limit, without making any job wait longer for a worker. While the pool is still growing, later jobs may retry a thread the system refused.

Today `submit` calls `start_threads` exactly once, when `submitted_` reaches `threads_start_with_job_`, and `start_threads` then loops over the whole of `running_`. The constructor sizes `running_` to the worker count, so the number of threads depends only on that count and never on how much work there is. A thread without a job still has to be created, and it has to be joined when the pool is destroyed. Each worker probably also carries its own decoder state, so an idle thread is not free.

The number of jobs submitted so far is an upper bound on the jobs that can be queued or running at any moment. One thread per submitted job, capped at `running_.size()`, is therefore as much parallelism as the pool can use. I could instead count idle slots and start a thread only when none is free, which would sometimes start even fewer. That needs the mutex for the decision, and after a refusal it would try again on every busy `submit` for the rest of the run, unless the pool gained a new member to remember the refusal. Counting submissions uses only `submitted_`, which `submit` already maintains outside the mutex under its rule that calls must not overlap. Growing `threads_` in the same place relies on that same rule.

Take 8 workers, `threads_start_with_job_` equal to 2, and three jobs. Under the present lines the second job starts 8 threads and the third starts none, so at least 5 threads have nothing to do. Under the new lines the second job brings `threads_` to 2 and the third brings it to 3, and the other 5 are not created. If eight or more jobs come, the eighth brings the count to 8, provided the system allows it. The first job still starts nothing here, so a caller that decodes a lone job itself still pays for no thread.

The window in which `submit` calls `start_threads` needs care. Stopping once `submitted_` exceeds the worker count looks natural, but with 1 worker and a start at the second job it would never start any thread. The upper end is therefore the larger of `threads_start_with_job_` and `threads()`, so in that case job 2 starts the single worker. The window also bounds the retries. If the system allows only 3 of 8 threads, job 4 fails to get a fourth, jobs 5 to 8 each try once more, and after that `submit` makes no further attempts. Today the loop breaks at the first refusal and nothing tries again. The new thread's slot index is `threads_.size()`, so a refusal leaves no gap and no two workers share a slot.

The comment at the top of the file speaks of a fixed set of threads, so it has to change too. A test should pin down the number of threads in the process after two and three jobs with 8 workers, and that `threads()` still reports 8 throughout. It should also check that a pool of 1 worker starts its thread with the second job.

@@ -1,10 +1,12 @@
 /*
- * Runs a fixed set of threads over one queue of jobs. A submitted job waits in queue_, moves to
- * its worker's slot in running_, and is decoded there if the worker wins the claim. One mutex
- * guards the queue, the slots and stopping_, and is not held while a job is decoded.
+ * Runs threads over one queue of jobs: one thread for each job submitted, up to a fixed number.
+ * A submitted job waits in queue_, moves to its worker's slot in running_, and is decoded there if
+ * the worker wins the claim. One mutex guards the queue, the slots and stopping_, and is not held
+ * while a job is decoded.
  */
 #include "entries/decoder_pool.h"
 
+#include <algorithm>
 #include <system_error>
 
 DecoderPool::DecoderPool(int workers, bool start_at_once) : threads_start_with_job_(start_at_once ? 1 : 2) {
@@ -12,13 +14,18 @@
 }
 
 void DecoderPool::start_threads() {
+    // No more jobs than were submitted can be queued or running at once, so a thread for each of
+    // them is all the pool can use.
+    const std::size_t wanted = std::min(static_cast<std::size_t>(submitted_), running_.size());
     threads_.reserve(running_.size());
-    for (std::size_t i = 0; i < running_.size(); ++i) {
+    while (threads_.size() < wanted) {
+        // Threads take the slots in order, so one that was refused leaves no gap.
+        const std::size_t worker = threads_.size();
         try {
-            threads_.emplace_back([this, i] { work(i); });
+            threads_.emplace_back([this, worker] { work(worker); });
         } catch (const std::system_error&) {
             // Even with no thread running, a queued job can still be claimed through claim_queued.
-            break;  // the threads that run are enough
+            break;  // the threads that run are enough; a later job may try again
         }
     }
 }
@@ -46,8 +53,12 @@
 }
 
 void DecoderPool::submit(std::shared_ptr<DecodeJob> job) {
-    // Counted outside the mutex, so calls to submit must not overlap.
-    if (++submitted_ == threads_start_with_job_) {
+    // Counted, and threads_ grown, outside the mutex, so calls to submit must not overlap.
+    ++submitted_;
+    // The last job that may start threads: the one that fills the pool, or the first that may
+    // start any when the pool has fewer workers than that. Later ones do not retry a refusal.
+    const int last_starting_job = std::max(threads_start_with_job_, threads());
+    if (submitted_ >= threads_start_with_job_ && submitted_ <= last_starting_job) {
         start_threads();
     }
     const std::lock_guard<std::mutex> lock(mutex_);
